The benchmarks that fill holes with our own code don't show whether the holes actually got closed. The two that time KZE_ObjectFillHole report only time, the FillBoundaryLoops one adds hole and triangle counts, and the CGAL ones do the same. A fill that gives up on holes therefore looks faster, not worse. Please have every hole-filling benchmark, ours and CGAL's, report how many triangles the fill added and how many boundary edges are still open afterwards, counted the same way on both sides. Gathering these figures must not add to the measured times.

BM_ObjectFillHole and BM_ObjectFillHoleRandomPunches both pass a lambda around KZE_ObjectFillHole to OnFreshCopies and do nothing else. The lambda drops the boolean result, so the only output is a time. BM_FillBoundaryLoops goes further: it stores the return value of FillBoundaryLoops in faces and publishes it next to holes. BM_CgalFillHoles publishes the same two counters. None of the four says whether the surface is closed at the end, and for hole filling that is what gives the time its meaning. FillBoundaryLoops may give a loop up, and KZE_ObjectFillHole removes abnormal patch triangles afterwards, so an incomplete fill is a real outcome and would simply show up as a good time.

The figure I want is the number of boundary edges left, because it is exact whatever shape the holes have. Counting loops is less reliable: PunchHolesAtRandomVertices allows holes that overlap, touch and pinch, and at a pinched vertex it is ambiguous where one loop ends and the next begins. An edge used by exactly one triangle has no such ambiguity, and zero means there is no border anywhere. CountEdges in the shared test support already computes this as boundaryEdges by brute force over the triangle list, without going through the library's adjacency code, so a fault in that code cannot hide itself in the result.

CountEdges fills two ordered maps with every edge, which is slow on a mesh of about a million triangles. I don't want that in each iteration, even with the timer paused. So I put a small helper, TimeHoleFill, on top of OnFreshCopies: it times the fill as today, then makes one more copy of the data, calls GenerateNormal on it, fills it and measures the result. This costs one extra fill and one count per benchmark, after the measured loop has ended. The alternative is an inspection callback inside OnFreshCopies, but that would touch the timed loop of the clean-up and smoothing benchmarks, which have no use for it.

The helper assumes that a fill gives the same result on equal input. The fills take only the mesh and the loop limit, so I expect that to hold, and the figures from the extra run then describe the timed runs too.

For the added triangles I take the triangle count after the fill minus the count in data. KZE_ObjectFillHole promises that no triangle the mesh had is removed, so the difference is what stays of its patches. FillBoundaryLoops is documented to return the number of triangles added, so its faces counter should keep its meaning when it comes from the difference, and the captured variable can go. I subtract as doubles, so a fill that wrongly lost triangles would show a negative number instead of a wrapped unsigned one.

On the CGAL side the filled Surface is still in scope at the end of each iteration, so no extra run is needed. Each open edge has one border halfedge, so counting halfedges for which is_border holds gives the same quantity as boundaryEdges. This walk is cheap, but it still has to stay out of the time, so I pause the timer before the counters and resume it afterwards. Resuming matters because the benchmark loop expects a running timer when an iteration ends. The two existing counter assignments move into the pause as well, which takes a negligible amount off the measured time.

Take a closed mesh with one simple hole of 20 boundary vertices. If KZE_ObjectFillHole gives up on it, today's output is only a short time; with the new counters it also shows 0 faces and 20 open edges. If the hole is closed with no inserted vertices, it shows 18 faces and 0 open edges. BM_FillBoundaryLoops with argument 0 should show 0 for both, which is a handy sanity check on the counting.

I only report the numbers and don't fail a benchmark on a non-zero count. Some CGAL or FillBoundaryLoops runs may legitimately leave something open, and the hard guarantee belongs in the tests. What to check here is that both sides show the new counter and that the argument 0 case gives zeros.

@@ -182,6 +182,21 @@
   }
 }
 
+// Times fill on fresh copies of the mesh, then runs it once more, untimed, to
+// report what it does to the holes: "faces", the triangles it adds, and
+// "open_edges", the edges only one triangle uses afterwards (0: closed). The
+// count is too slow on these meshes to repeat it in every iteration.
+template <typename Fill>
+void TimeHoleFill(benchmark::State& state, const MeshData& data, Fill fill) {
+  OnFreshCopies(state, data, fill);
+  auto mesh = test_support::MakeMesh(data);
+  mesh->GenerateNormal();
+  fill(mesh.get());
+  const MeshData filled = test_support::Contents(mesh.get());
+  state.counters["faces"] = double(filled.triangles.size()) - double(data.triangles.size());
+  state.counters["open_edges"] = test_support::CountEdges(filled).boundaryEdges;
+}
+
 void CleanUpChain(TriangleMesh* mesh) {
   int triangles = 0;
   mesh->GetTriangleBuffer(&triangles);
@@ -253,7 +268,7 @@
 BENCHMARK(BM_AverageMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ObjectFillHole(benchmark::State& state) {
-  OnFreshCopies(state, Punched(), [](TriangleMesh* mesh) { KZE_ObjectFillHole(mesh, 100000); });
+  TimeHoleFill(state, Punched(), [](TriangleMesh* mesh) { KZE_ObjectFillHole(mesh, 100000); });
 }
 BENCHMARK(BM_ObjectFillHole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -266,7 +281,7 @@
     test_support::PunchHolesAtRandomVertices(&m, 8, 0.03, 1);
     return m;
   }();
-  OnFreshCopies(state, punched, [](TriangleMesh* mesh) { KZE_ObjectFillHole(mesh, 100000); });
+  TimeHoleFill(state, punched, [](TriangleMesh* mesh) { KZE_ObjectFillHole(mesh, 100000); });
 }
 BENCHMARK(BM_ObjectFillHoleRandomPunches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -275,11 +290,8 @@
   static std::vector<MeshData> byHoles(kHoles + 1);
   const int holes = static_cast<int>(state.range(0));
   if (byHoles[holes].vertices.empty()) byHoles[holes] = holes == kHoles ? Punched() : PunchedObject(holes);
-  int faces = 0;
-  OnFreshCopies(state, byHoles[holes],
-                [&faces](TriangleMesh* mesh) { faces = FillBoundaryLoops(mesh, 100000); });
+  TimeHoleFill(state, byHoles[holes], [](TriangleMesh* mesh) { FillBoundaryLoops(mesh, 100000); });
   state.counters["holes"] = holes;
-  state.counters["faces"] = faces;
 }
 BENCHMARK(BM_FillBoundaryLoops)
     ->Arg(0)
@@ -331,8 +343,14 @@
         CGAL::Polygon_mesh_processing::triangulate_hole(surface, h, std::back_inserter(faces));
       }
     }
+    state.PauseTiming();
+    // One border halfedge per open edge: the same count as TimeHoleFill's.
+    int openEdges = 0;
+    for (Surface::Halfedge_index h : surface.halfedges()) openEdges += surface.is_border(h);
     state.counters["holes"] = double(borders.size());
     state.counters["faces"] = double(faces.size());
+    state.counters["open_edges"] = openEdges;
+    state.ResumeTiming();
   }
 }
 BENCHMARK_TEMPLATE(BM_CgalFillHoles, true)
